Files and directories more than one level below the root of a disc cannot be reached by path. FindFile treats everything after the first separator as one name, so "DATA/MOVIES/INTRO.STR" is never found. "/DATA/FILE.BIN" fails too, because of its leading separator, and ListFiles accepts only a single directory name. Discs may nest directories, and their contents should be reachable. FindFile and ListFiles should accept paths of any depth from the root, with slash and backslash both acting as separators, even mixed. Leading, trailing or repeated separators around directory names should make no difference, so ListFiles("/") lists the root. Ordinary root and one-level paths must keep working.

FindFile looks for the first slash, or for the first backslash when the path has no slash. It passes what stands before that separator to ListFiles and compares everything after it as one file name. ListFiles then reads the root and, unless dir is empty, looks for one directory whose name equals the whole of dir. Between them the two functions can describe the root and one level below it, and nothing deeper. The comment above FindFile says so openly, so this is a known limit of the lookup and not an accident.

The limit shows with "DATA/MOVIES/INTRO.STR". The first slash is at index 4, so ListFiles gets "DATA" and the name to find is "MOVIES/INTRO.STR". The listing of DATA holds an entry called "MOVIES", but no entry has a name with a slash in it, so the loop ends and FindFile returns false. The caller cannot tell this from a file that is really absent from the disc, although every record needed to reach the file is on the image.

A second case fails for the same reason, although it needs only one directory. For "/DATA/FILE.BIN" the first slash is at index 0, so the directory part is empty and the root is listed. The name to find is then "DATA/FILE.BIN", which again matches no entry. A leading separator therefore works for a file in the root and breaks for a file in a directory. That is an awkward rule for anyone who builds paths from the root.

Startup code calls FindFile with a name it has worked out and also reads files by path, so a false result there probably means that a disc is refused. I infer that from the calls; I have not established that any particular disc depends on it. The need stands without such a disc: ISO 9660 allows nested directories, and a reader that takes paths should follow them.

The simplest cut is to move the split in FindFile from the first separator to the last. The name is then always a single component, and all that precedes it is a directory path. With "DATA/MOVIES/INTRO.STR" the last separator is at index 11, which gives the directory "DATA/MOVIES" and the name "INTRO.STR". ListFiles becomes the one function that understands directory paths, and FindFile only has to search the listing that it returns.

ListFiles then walks down from the root. It starts with the root listing, takes the directory path one name at a time, finds the directory of that name in the current listing and replaces the listing with that directory's contents. For "DATA/MOVIES" it reads the root, then DATA, then MOVIES, and returns the last. For "" there are no names, so the root listing comes back as it does today. For "DATA" there is one step, with the same extent arguments as now.

I considered a recursive FindFile that peels off one directory per call. It would need some way to say which directory to start from, and its present signature has no room for that; the class declaration lives in the header, which I want to leave alone. A loop in ListFiles needs no new member. It also gives callers nested listings directly, whereas a recursive FindFile alone would leave ListFiles limited to one level.

Splitting the path goes into a small local helper, split_directory_path. It accepts slash and backslash alike and drops empty names. "/DATA" yields just "DATA", "DATA//MOVIES" yields "DATA" and "MOVIES", and "/" yields no names at all, which means the root. Dropping empty names is what makes "/DATA/FILE.BIN" work: its last separator is at index 5, the directory part is "/DATA", and the walk takes a single step into DATA.

Both functions contain a loop over a listing that compares names with names_equal_ci, and the walk needs the same search at every level. I put it into find_entry, with a directories_only argument, because the two uses differ in one respect. A step of the walk may only enter a directory, while the last name of FindFile may be a file or a directory, as today. In both cases the first match in listing order wins, which is also what the present loops do.

Treating both separators equally has one visible cost. At present a backslash after a slash is part of the name, so "DATA/A\B" could match an entry literally called "A\B" inside DATA. Afterwards it means B inside a directory A. A backslash is not among the characters that ISO 9660 allows in an identifier, so such an entry would come from a malformed image. Accepting mixed separators is worth more than keeping that case.

A trailing separator needs a little care. ListFiles("DATA/") finds no directory of that name today and returns an empty listing; afterwards it lists DATA. FindFile("DATA/") still asks for an empty name inside DATA, so it does not turn into a match for the directory itself. I leave that alone, because a file lookup that ends in a separator names no file.

A corrupt image could hold a directory whose record points back at one of its parents. A search that explored the whole tree would need protection against that, but this walk only follows names taken from the path. The number of listings read is at most one for the root plus one per directory name, so the walk always ends. The special handling of a directory record with size 0, which is read as one sector, has to apply at every level, so it moves into the loop unchanged.

One detail of the loop deserves attention. find_entry returns a pointer into the current listing, and that listing is then overwritten. This is safe because lba and size are passed to ListFilesByLBA by value and the new vector is complete before the assignment replaces the old one, and the pointer is not used afterwards. A missing component, or one that is a file, returns an empty listing at once. ListFiles("SYSTEM.CNF") therefore stays empty, which an existing test expects.

New tests should use an image with a directory inside a directory and look up a file there with slashes, with backslashes and with a mixture. They should also pin the leading separator in front of a one-level path, ListFiles("/") giving the same entries as ListFiles(""), and a path that goes through a file or a missing directory returning false. A nested directory record with size 0 is worth a case as well, since that rule now applies at each step. The comment at the top and the one above FindFile both state the one-level limit, so both have to change.

@@ -1,7 +1,9 @@
 // ISO 9660 file access on top of the 2,048-byte sector reads: the primary volume descriptor,
-// directory listings one level below the root, and file lookup and reads.
+// directory listings at any depth below the root, and file lookup and reads by path.
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "disc/iso_reader.h"
 
@@ -12,6 +14,8 @@
 constexpr u32 kSectorBytes = 2048;
 // The primary volume descriptor sits in sector 16, after the system area.
 constexpr u32 kVolumeDescriptorLba = 16;
+// Either character separates the names of a path, and one path may mix them.
+constexpr char kPathSeparators[] = "/\\";
 
 // Compares whole names byte by byte, so "system.cnf" matches "SYSTEM.CNF". The casts keep toupper
 // defined for bytes above 0x7F.
@@ -23,6 +27,32 @@
     }
   }
   return true;
+}
+
+// Splits a directory path into its names. Empty names are dropped, so leading, trailing and doubled
+// separators do not matter: "/DATA//MOVIES/" gives "DATA" and "MOVIES". Both "" and "/" give no
+// names, which means the root.
+std::vector<std::string> split_directory_path(const std::string &dir) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < dir.size()) {
+    size_t end = dir.find_first_of(kPathSeparators, start);
+    if (end == std::string::npos) end = dir.size();
+    if (end > start) names.push_back(dir.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The first entry of the listing with this name, or nullptr. directories_only passes over files.
+// The pointer is good only as long as the listing is unchanged.
+const ISOFileEntry *find_entry(const std::vector<ISOFileEntry> &listing, const std::string &name,
+                               bool directories_only) {
+  for (const ISOFileEntry &e : listing) {
+    if (directories_only && !e.is_directory) continue;
+    if (names_equal_ci(e.name, name)) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -113,43 +143,36 @@
   return out;
 }
 
+// Walks down from the root, one directory per name in dir. The names in dir bound the walk, so a
+// corrupt image whose directories point back at their parents cannot make it endless. A name that
+// is missing, or that belongs to a file, gives an empty listing.
 std::vector<ISOFileEntry> ISOReader::ListFiles(const std::string &dir) {
   if (!is_open) return {};
-  std::vector<ISOFileEntry> root = ListFilesByLBA(root_lba, root_size);
-  if (dir.empty()) return root;
-  for (const ISOFileEntry &e : root) {
-    if (e.is_directory && names_equal_ci(e.name, dir)) {
-      // A directory whose record gives size 0 is read as one sector; passing 0 on would list
-      // nothing.
-      return ListFilesByLBA(e.lba, e.size ? e.size : kSectorBytes);
-    }
-  }
-  return {};
-}
-
-// Splits at the first slash, or at the first backslash when there is no slash, and compares all
-// the rest as one name, so only one directory level is reached. A leading separator leaves an
-// empty directory name, which means the root. Directories match as well as files.
+  std::vector<ISOFileEntry> listing = ListFilesByLBA(root_lba, root_size);
+  for (const std::string &name : split_directory_path(dir)) {
+    const ISOFileEntry *e = find_entry(listing, name, true);
+    if (!e) return {};
+    // A directory whose record gives size 0 is read as one sector; passing 0 on would list
+    // nothing.
+    listing = ListFilesByLBA(e->lba, e->size ? e->size : kSectorBytes);
+  }
+  return listing;
+}
+
+// Splits at the last separator: what precedes it is a directory path of any depth for ListFiles,
+// and what follows is the name to find there. Without a separator, or with only a leading one, the
+// directory is the root. Directories match as well as files.
 bool ISOReader::FindFile(const std::string &path, ISOFileEntry &entry) {
   if (!is_open) return false;
-  size_t sep = path.find('/');
-  if (sep == std::string::npos) sep = path.find('\\');
-  std::vector<ISOFileEntry> listing;
-  std::string name;
-  if (sep == std::string::npos) {
-    listing = ListFiles("");
-    name = path;
-  } else {
-    listing = ListFiles(path.substr(0, sep));
-    name = path.substr(sep + 1);
-  }
-  for (const ISOFileEntry &e : listing) {
-    if (names_equal_ci(e.name, name)) {
-      entry = e;
-      return true;
-    }
-  }
-  return false;
+  const size_t sep = path.find_last_of(kPathSeparators);
+  const bool has_dir = sep != std::string::npos;
+  const std::string dir = has_dir ? path.substr(0, sep) : std::string();
+  const std::string name = has_dir ? path.substr(sep + 1) : path;
+  const std::vector<ISOFileEntry> listing = ListFiles(dir);
+  const ISOFileEntry *e = find_entry(listing, name, false);
+  if (!e) return false;
+  entry = *e;
+  return true;
 }
 
 u64 ISOReader::ReadFile(const std::string &path, u8 *buffer, u64 capacity) {
